In a paged continuous capture, scrolling far from the current row and then pressing Up, Down, Page Up or Page Down makes the selection start again at an arbitrary row where the page begins. These keys should carry on from the current row, so users keep their place.

When the capture is paged, `eventFilter` acts only on Ctrl+Home and Ctrl+End. Any key press without exactly the Ctrl modifier returns false and goes to the table. The table knows only the rows of its page, so once the page has moved away from the current row, the table has no current index, although `currentRow_` still holds the capture row. A `QTableView` without a current index answers a cursor key by going to its first row, which here is merely the row where the page starts.

Suppose row 5,000 is current and the user drags to a page that starts at row 3,000,000. Today Down selects row 3,000,000. With the new handling it selects row 5,001 and shows it. With 40 visible rows, Page Up from row 5,000 gives row 4,960. From row 10 the same key works out to -30, which is clamped to row 0; the last row limits the downward keys in the same way.

I handle this in the event filter because it already translates page-bound keys into capture rows through `GoToRow`. Moving the page back to the current row and then letting the table process the key would also work, but it scrolls twice for one key press. The condition is that `currentRow_` is set while the view's current index is invalid. When the page holds the current row, the table keeps handling these keys itself, and when no row is current there is nothing to carry on from. I ignore modifiers for these four keys, because Shift or the keypad flag should not send the user back to the page start. The check goes before the Ctrl test, and Home and End give a step of 0, so they still reach their own branches.

A test should set a small page, make an early row current, move the overview far away, send each key to the view and check `CurrentRow()`. It should also cover clamping at both ends. It still has to be checked that every page move restores the table's index when the new page holds the current row; I expect it does.

@@ -19,6 +19,20 @@
 #include "views/capture_rows.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How many rows a cursor key moves the current row: one, or a `screen` of rows; 0 for a key
+// that does not move it up or down.
+int RowStep(int key, int screen) {
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_PageUp) return -screen;
+    if (key == Qt::Key_PageDown) return screen;
+    return 0;
+}
+
+}  // namespace
 
 ContinuousList::ContinuousList(QWidget* parent, const CaptureLists& columns)
     : QObject(parent),
@@ -131,6 +145,15 @@
 bool ContinuousList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_ || event->type() != QEvent::KeyPress || !Paged()) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // While the page does not hold the current row the table has none, and would start again at
+    // the page's first row: the key goes on from the capture's current row instead.
+    const int step = RowStep(key->key(), VisibleRows());
+    if (step != 0 && currentRow_ && !view_->currentIndex().isValid()) {
+        const auto last = static_cast<std::int64_t>(RowCount()) - 1;
+        const auto target = static_cast<std::int64_t>(*currentRow_) + step;
+        GoToRow(static_cast<std::uint64_t>(std::clamp<std::int64_t>(target, 0, last)));
+        return true;
+    }
     if (key->modifiers() != Qt::ControlModifier || RowCount() == 0) return false;
     if (key->key() == Qt::Key_Home) {
         GoToRow(0);
